Several checks in the animation tests hide what they expect behind mechanics. The comparisons of recorded calls spell out the full container type inside extra parentheses, the check that a missing handler is reported once runs on a hand-kept counter, and the faulty clip cases are bare pairs of strings that the test report tells apart only by number. Make these expectations readable where they stand, and have the report name each faulty clip case after its fault, so that a failure tells a maintainer which rule broke. What is checked stays the same.

The weakness is in how these tests state their expectations, not in what they check. Three idioms get in the way: a container type written out at each comparison, a loop with a counter that answers a simple counting question, and a parameter list whose entries carry no label. All three make the reader work out the intent from the mechanics, so I treat them as one readability change.

The recorded calls come first. `Listener` keeps them in a `std::vector<std::string>`, and the expected value is written as `(std::vector<std::string>{"Land:top:3"})`, then again with `"End"` added, and once more for the looping clip. The seven-element list there is pushed onto a line of its own by the type name. The interesting part of each check is the sequence of names, but the type takes up as much room as the shorter sequences do.

I give that type the short name `Calls` next to `Listener` and use it both for the member and for the expected values. The looping check then fits on one line, directly under the comment that explains the steps at 0, 0.5, 1, 1.5 and 2 and the ends at 1 and 2. An alias is the same type, so `EXPECT_EQ` compares and prints the vectors as it does today.

The outer parentheses cannot go everywhere. The preprocessor does not treat braces as grouping, so a list with a comma in it would be split into several macro arguments. The single-element list `Calls{"Land:top:3"}` has no comma and can stand without parentheses, while the two longer lists keep them. I considered a helper that takes the expected names as arguments, but a failure would then be reported at the helper's line unless I added tracing, and the alias avoids that.

The second idiom is the count of lines about the handler `Nobody`. The present code starts `unhandled` at 0, walks over `Logs().Entries()` and increments it for each entry whose text contains the message. `LogCapture` offers `Contains` with a text and `Count` with a level, but neither counts the lines that hold a given text, so a count over the entries is still needed. `Contains` alone would be weaker, because it would also accept one report per cycle.

`std::count_if` says exactly that and needs only the standard `<algorithm>` header. `Entries()` returns its vector by value, so I must store the result before I take iterators. Calling it once for `begin()` and once for `end()` would pair iterators of two different vectors. The predicate keeps the same `find` test and, like the loop, ignores the level of the entry.

As an example, take a log with five error lines about `Fail` and one line about `Nobody`. The loop ends with `unhandled` at 1, and `std::count_if` also returns 1, so the check passes both ways. If the missing handler were reported in each of five cycles, both forms would give 5 and the check would fail as it should. The result has a signed type, so comparing it with the literal 1 raises no sign warning. The comment says the lines are counted by hand, which would no longer be true, so I reword it and keep its reason.

The third idiom matters most when something fails. `BadClip` is a pair of `const char*` members filled by position, and the instantiation passes no name generator. GoogleTest therefore names the cases by their index. The clip whose second key has time 0.2 after a first key at 0.5 runs under a name ending in `/3`, and to learn what that means one has to count entries in the list, starting from zero.

I add a `name` member that states the fault and a small function, `FaultName`, that hands it to GoogleTest. The same clip then runs under a name ending in `/KeysOutOfOrder`, and the empty object `{}` moves from `/0` to `/MissingLength`. GoogleTest accepts only letters, digits and underscores in such a name and requires the names to be unique within the instantiation. The ten names meet both conditions, and a comment on the member records the permitted characters for whoever adds the next case.

With three strings of the same type in one aggregate, filling them by position would invite a swap that the compiler cannot notice. I therefore write the cases with designated initializers. The engine's vector types already use defaulted comparison operators, so the program is built as C++20, where this form is standard. It also ties each JSON text and each expected message to its role. A case that left out `.name` would hold a null pointer, which `std::string` must not be built from, so every case sets it.

I prefer a named function to a lambda inside the instantiation. The macro wraps its arguments in functions of its own, and a lambda parameter called `info` there could trigger a shadowing warning. A function beside the struct also leaves the end of the case list short. The test body presumably reads the JSON and the message through their member names, so a new first member should not disturb it, but that is worth checking before I build.

No new test is needed, since the value lies in the existing checks staying equally strict. The expected sequences, the count of 1, and the JSON and message of all ten cases must come through character for character. The one outward difference is the names of the faulty clip cases: a test filter that selects one by its number would have to use the new name. I should confirm that the test listing shows ten distinct names after the build.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,14 @@
 
 namespace {
 
+// Handler calls as a Listener records them, and as the tests write down the expected ones.
+using Calls = std::vector<std::string>;
+
 // Receives the events of the clips below: records each call with the playing time.
 struct Listener : engine::Component {
     // The calls in the order they came, which lets a test check order and number in one
     // comparison.
-    std::vector<std::string> calls;
+    Calls calls;
     // Keeps the event's text and its number cut to an int, so the jump clip's event is recorded as
     // "Land:top:3".
     void Land(const AnimationEvent& e) {
@@ -86,10 +90,10 @@
     StepSeconds(0.25 - 1.0 / 60);
     EXPECT_TRUE(listener_->calls.empty());
     StepFrames(1);
-    EXPECT_EQ(listener_->calls, (std::vector<std::string>{"Land:top:3"}));
+    EXPECT_EQ(listener_->calls, Calls{"Land:top:3"});
 
     StepSeconds(0.25);
-    EXPECT_EQ(listener_->calls, (std::vector<std::string>{"Land:top:3", "End"}));
+    EXPECT_EQ(listener_->calls, (Calls{"Land:top:3", "End"}));
     EXPECT_FALSE(player_->IsPlaying());
     // A finished clip stays at its end and does not go back to 0.
     EXPECT_DOUBLE_EQ(player_->NormalizedTime(), 1.0);
@@ -103,8 +107,7 @@
     ASSERT_TRUE(player_->Play("walk"));
     StepSeconds(2.0);
     // Steps at 0, 0.5, 1, 1.5 and 2; an end at 1 and at 2.
-    EXPECT_EQ(listener_->calls,
-              (std::vector<std::string>{"Step", "Step", "End", "Step", "Step", "End", "Step"}));
+    EXPECT_EQ(listener_->calls, (Calls{"Step", "Step", "End", "Step", "Step", "End", "Step"}));
     // Five, although two seconds hold only two full cycles: the event at time 0 of the third cycle
     // falls exactly on second 2. The end of a cycle is reported before the first event of the
     // next.
@@ -125,12 +128,13 @@
     EXPECT_EQ(Logs().Count(engine::LogLevel::Error), 5) << "one per cycle: " << ErrorText();
     EXPECT_TRUE(Logs().Contains(engine::LogLevel::Error,
                                 "animation event Fail of clip odd on Bird: the handler broke"));
-    // Counted by hand because the missing handler must be reported once for the whole playback and
-    // not in every cycle, which would fill the log.
-    int unhandled = 0;
-    for (auto& e : Logs().Entries())
-        if (e.text.find("animation event Nobody of clip odd has no handler on Bird") != std::string::npos)
-            ++unhandled;
+    // The lines are counted because the missing handler must be reported once for the whole
+    // playback and not in every cycle, which would fill the log.
+    const std::vector<engine::LogEntry> entries = Logs().Entries();
+    const auto unhandled = std::count_if(entries.begin(), entries.end(), [](const engine::LogEntry& e) {
+        return e.text.find("animation event Nobody of clip odd has no handler on Bird") !=
+               std::string::npos;
+    });
     EXPECT_EQ(unhandled, 1);
 }
 
@@ -200,9 +204,15 @@
 // A faulty clip as JSON text, with the part of the error message that has to name the place of the
 // fault.
 struct BadClip {
+    // The fault in short. It becomes part of the test's name, so it may hold only letters, digits
+    // and underscores.
+    const char* name;
     const char* json;
     const char* message;
 };
+
+// Lets the test report name a case by its fault and not by its place in the list.
+std::string FaultName(const ::testing::TestParamInfo<BadClip>& info) { return info.param.name; }
 
 class AnimationClipFileTest : public snout::test::EngineTest,
                               public ::testing::WithParamInterface<BadClip> {};
@@ -227,20 +237,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnimationClipFileTest,
     ::testing::Values(
-        BadClip{R"({})", "clips/x.json: missing field \"length\""},
-        BadClip{R"({"length": 0})", "length: must be above 0"},
-        BadClip{R"({"length": 1, "speed": 2})", "clips/x.json: speed: unknown field"},
+        BadClip{.name = "MissingLength",
+                .json = R"({})",
+                .message = "clips/x.json: missing field \"length\""},
+        BadClip{.name = "ZeroLength",
+                .json = R"({"length": 0})",
+                .message = "length: must be above 0"},
+        BadClip{.name = "UnknownClipField",
+                .json = R"({"length": 1, "speed": 2})",
+                .message = "clips/x.json: speed: unknown field"},
         BadClip{
-            R"({"length": 1, "tracks": [{"position": [{"time": 0.5, "value": [0, 0]}, {"time": 0.2, "value": [1, 1]}]}]})",
-            "tracks[0].position[1].time: keys must be in time order"},
-        BadClip{R"({"length": 1, "tracks": [{"opacity": [{"time": 2, "value": 1}]}]})",
-                "tracks[0].opacity[0].time: outside the clip's length"},
-        BadClip{R"({"length": 1, "tracks": [{"sprite": [{"time": 0, "value": 3}]}]})",
-                "tracks[0].sprite[0].value: expected a sprite path"},
-        BadClip{R"({"length": 1, "tracks": [{"colour": []}]})", "tracks[0].colour: unknown field"},
-        BadClip{R"({"length": 1, "events": [{"time": 0.5}]})", "events[0]: missing field \"handler\""},
-        BadClip{R"({"length": 1, "events": [{"time": 1.5, "handler": "A"}]})",
-                "events[0].time: outside the clip's length"},
-        BadClip{R"({"length": 1, "endEvent": 4})", "endEvent: expected a handler name"}));
+            .name = "KeysOutOfOrder",
+            .json = R"({"length": 1, "tracks": [{"position": [{"time": 0.5, "value": [0, 0]}, {"time": 0.2, "value": [1, 1]}]}]})",
+            .message = "tracks[0].position[1].time: keys must be in time order"},
+        BadClip{.name = "KeyPastTheEnd",
+                .json = R"({"length": 1, "tracks": [{"opacity": [{"time": 2, "value": 1}]}]})",
+                .message = "tracks[0].opacity[0].time: outside the clip's length"},
+        BadClip{.name = "SpriteIsANumber",
+                .json = R"({"length": 1, "tracks": [{"sprite": [{"time": 0, "value": 3}]}]})",
+                .message = "tracks[0].sprite[0].value: expected a sprite path"},
+        BadClip{.name = "UnknownTrackField",
+                .json = R"({"length": 1, "tracks": [{"colour": []}]})",
+                .message = "tracks[0].colour: unknown field"},
+        BadClip{.name = "EventWithoutHandler",
+                .json = R"({"length": 1, "events": [{"time": 0.5}]})",
+                .message = "events[0]: missing field \"handler\""},
+        BadClip{.name = "EventPastTheEnd",
+                .json = R"({"length": 1, "events": [{"time": 1.5, "handler": "A"}]})",
+                .message = "events[0].time: outside the clip's length"},
+        BadClip{.name = "EndEventIsANumber",
+                .json = R"({"length": 1, "endEvent": 4})",
+                .message = "endEvent: expected a handler name"}),
+    FaultName);
 
 }  // namespace
